The round-trip check for writable keys looks only at the key, and its value "v" contains nothing that needs encoding. A value damaged on its way through a formatted line would pass unnoticed there. Please have the tests confirm that values with quotes and line breaks read back intact, that written keys are found in larger content, and that a found line can be overwritten without touching its neighbours.

The loop over writable keys formats a line with the value "v", cuts off the LF, parses the rest and compares only `parsed->key`. Its comment says that each writable key survives a round trip, but the value is never compared. Since "v" has no quote, CR or LF, the encoding inside `settings_format_line` has nothing to do in this loop. Keys such as "key " and "x#y" also go only to `settings_parse_line`, although the header promises that the parser would find a writable key again once it is written, and finding is the job of `settings_find_key`.

I prefer to strengthen this loop rather than write a second one over the same five keys, because the claim being tested is the same. The value becomes one with two quotes and a CR LF, and the decoded result must equal it. The formatted line is then placed after an unrelated line, and `settings_find_key` must return a span that starts right after that line and is as long as the formatted line. For the key "a b", the loop today builds a 9-byte line and checks that the key is "a b". With the new value, the line is 15 bytes: the value is stored as seven bytes, with byte 6 for each quote and bytes 4 and 5 for the line break. The expected span has offset 11, the size of the preceding line, and length 15.

The other need concerns what a span is for. It gives an offset and a length that includes the LF, which is probably what code that saves a setting uses to overwrite a line. An error of one byte there would leave a stray line end or eat into the next setting. A separate `FindKey` test can state this directly: find the line, replace the span with a formatted line, and compare the whole content byte for byte.

In that test the first "com" line ends in LF only, while its replacement ends in CR LF, so the two lengths differ by more than the value. The old line `com="old"` takes bytes 7 to 16, which is 10 bytes including its LF. The replacement for the value x"y is 11 bytes long. A second "com" line follows, so the test also shows that only the first match is overwritten and that the later line keeps its own CR LF. Searching again must return offset 7 and the length of the new line.

I leave byte 4 out of the round-trip value on purpose. It is the stored form of CR, so a value that already contains it reads back as CR and cannot be expected to return unchanged. The expectations follow from the header's description of the format, so the program itself needs no change. The messages in the loop include the key, so that a failure points to the key that caused it.

@@ -99,6 +99,26 @@
     EXPECT_FALSE(settings_find_key("", "com"));
 }
 
+TEST(FindKey, SpanCoversExactlyTheLineToReplace)
+{
+    // The found line is overwritten by a formatted one: the lines around it keep every byte, the
+    // later "com" included, and the new line is found where the old one was.
+    std::string content =
+        "a=\"1\"\r\n"            // 0..6
+        "com=\"old\"\n"          // 7..16
+        "com=\"later\"\r\n";
+    auto span = settings_find_key(content, "com");
+    ASSERT_TRUE(span);
+    const std::string line = settings_format_line("com", "x\"y");
+    content.replace(span->offset, span->length, line);
+    EXPECT_EQ(content, "a=\"1\"\r\ncom=\"x\x06y\"\r\ncom=\"later\"\r\n");
+
+    span = settings_find_key(content, "com");
+    ASSERT_TRUE(span);
+    EXPECT_EQ(span->offset, 7u);
+    EXPECT_EQ(span->length, line.size());
+}
+
 TEST(ValueEncoding, LineBreaksAndQuotesBecomeBytes456AndBack)
 {
     const std::string value = "a\r\nb\"c\x04";
@@ -117,12 +137,21 @@
     for (const char* key : {"", " lead", "\tlead", "#comment", "a=b", "a\"b", "a\rb", "a\nb"})
         EXPECT_FALSE(settings_key_is_writable(key)) << key;
     // Each writable key survives a round trip: the formatted line ends in CR LF, the LF is cut
-    // off, and the parser skips the trailing CR.
+    // off, and the parser skips the trailing CR. The value comes back with its quotes and line
+    // break, and the key is found in content that has another line before it.
+    const std::string value = "v\"1\"\r\nw";
+    const std::string before = "other=\"1\"\r\n";
     for (const char* key : {"com_port", "a b", "key ", "x#y", "a\\b"}) {
-        const std::string line = settings_format_line(key, "v");
+        const std::string line = settings_format_line(key, value);
         const auto parsed = settings_parse_line(std::string_view(line).substr(0, line.size() - 1));
         ASSERT_TRUE(parsed) << key;
         EXPECT_EQ(parsed->key, key);
+        EXPECT_EQ(settings_decode_value(parsed->value), value) << key;
+
+        const auto span = settings_find_key(before + line, key);
+        ASSERT_TRUE(span) << key;
+        EXPECT_EQ(span->offset, before.size()) << key;
+        EXPECT_EQ(span->length, line.size()) << key;
     }
 }
 
